The picture cache on disk may always grow to 256 MB, and a user cannot change that. This is too much for a small disk and too little for a large catalogue of posters. Let the environment variable ORV_IMAGE_CACHE_MB set the limit as a whole number of megabytes, from 1 up. Unset or empty keeps 256 MB; an unusable value also keeps it, with a warning.

DiskCacheFactory::create gives each QNetworkAccessManager a QNetworkDiskCache over the same folder and calls setMaximumCacheSize with the literal 256LL * 1024 * 1024. The factory receives only the directory from installImageDiskCache, so the limit has no way in from outside. Someone with a small home partition cannot lower it, and someone who browses thousands of posters cannot raise it to avoid downloading them again.

An environment variable suits this program, because the data folder can already be chosen through ORV_DATA_DIR, and the cache size is the same kind of per-machine setting. A new parameter on installImageDiskCache would change a function declared in a header and called by prepareApplication and a desktop test, and somebody would still have to supply the value. A Settings entry would need the preferences store and a page, which is far more than one number justifies. The signature therefore stays, and the limit becomes a second constructor argument of DiskCacheFactory, which lives in the anonymous namespace.

Where the variable is read matters. create runs on the engine's loader threads, possibly several times, so reading it there would repeat the parsing and any warning for each manager. It would also let managers over one folder end up with different limits if the environment changed in between. I read it once in installImageDiskCache and store the result in a const member, next to _dir, so every manager from that factory gets the same number and the loader threads only read immutable data.

With ORV_IMAGE_CACHE_MB=64, the present code still passes 268435456 bytes to setMaximumCacheSize; the new code passes 67108864. With the variable unset or empty, both pass 268435456, and nothing is printed. A value such as "64MB" does not parse as an integer, so the default applies and a warning names the variable; silently ignoring a typo would leave the user believing the limit is in force. Zero and negative numbers are treated the same way. I do not let 0 mean "no cache", because installImageDiskCache promises a disk cache, and switching it off would also raise the question of what happens to pictures already stored. The product is computed in qint64, so even the largest int count of megabytes does not overflow.

The existing picture tests presumably run without the variable and so keep today's limit. A new test would set the variable before calling installImageDiskCache, create a manager through the engine's factory, and check maximumCacheSize on its cache: 64 gives 67108864, while an empty text, "0", "-5" and "64MB" each give 268435456. It should also change the variable after installation and check that a manager created later still has the first limit, since that pins down the single read. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -41,9 +41,27 @@
     }
 };
 
+// How much the picture cache may hold, in bytes. ORV_IMAGE_CACHE_MB sets it as a whole number of
+// megabytes, from 1 up; without it, or with a value that is not one, the default holds.
+qint64 imageCacheLimit() {
+    constexpr const char* variable = "ORV_IMAGE_CACHE_MB";
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 defaultLimit = 256 * megabyte;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultLimit;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || chosen < 1) {
+        qWarning("%s is not a whole number of megabytes from 1 up; using the default size", variable);
+        return defaultLimit;
+    }
+    return chosen * megabyte;
+}
+
 class DiskCacheFactory : public QQmlNetworkAccessManagerFactory {
 public:
-    explicit DiskCacheFactory(QString dir) : _dir(std::move(dir)) {}
+    // `limit` is the most the cache may hold, in bytes.
+    DiskCacheFactory(QString dir, qint64 limit) : _dir(std::move(dir)), _limit(limit) {}
 
     // Called from the engine's loader threads; each thread gets its own manager and cache
     // object over the same folder.
@@ -51,13 +69,14 @@
         auto* manager = new CachingAccessManager(parent);
         auto* cache = new QNetworkDiskCache(manager);
         cache->setCacheDirectory(_dir);
-        cache->setMaximumCacheSize(256LL * 1024 * 1024);
+        cache->setMaximumCacheSize(_limit);
         manager->setCache(cache);
         return manager;
     }
 
 private:
     const QString _dir;
+    const qint64 _limit;
 };
 
 } // namespace
@@ -80,9 +99,11 @@
 
 void installImageDiskCache(QQmlEngine& engine, const QString& cacheDir) {
     QDir().mkpath(cacheDir);
+    // Read once, here: the factory runs on the loader threads, and all its caches share one folder.
+    const qint64 limit = imageCacheLimit();
     // The engine does not take ownership of its factory or interceptor, and may call them until it
     // is destroyed: both are parented to nothing and live as long as the program.
-    engine.setNetworkAccessManagerFactory(new DiskCacheFactory(cacheDir));
+    engine.setNetworkAccessManagerFactory(new DiskCacheFactory(cacheDir, limit));
     static PictureAddressGuard guard;
     engine.addUrlInterceptor(&guard);
 }
